The event-log tests share one server per process, and it keeps everything that earlier loads uploaded. The waits for a failed load accept any matching last record, even one left by an earlier load. The check of the interstitial's name takes the first such record in the process, whichever load made it. A second interstitial therefore cannot be tested reliably. Make the waits for a failed load and the name check follow the load under test. Also cover two interstitials loading one after the other, each of which must name itself with its own ad unit under its own load.

The fixture calls loadSharedLogbook, which points the test at one server that lives as long as the process. The process's engine keeps the first script it loads, and with it the address it uploads to, so the server cannot be replaced between tests. As a result, commands() returns what every load in the process has logged so far, and not just what the current test caused. Two places in this file read that history as if it belonged to the test alone.

The first is the wait for a failed load. receivedLast only asks whether the last command has a given summary. If an earlier load already ended in "interstitial.loading_failed", the wait succeeds at once, before the new load has logged anything. A test that then takes commands().back().first as its load ID examines the wrong load. The banner test has the same weakness with "bannerview.loading_failed", for example when that test alone is repeated in one process.

The second is the identity lambda in the interstitial test. It walks all uploaded batches and returns the first command whose summary is "interstitial.ad_unit_id", without looking at the command's "id". The test has just computed loadID for its other checks, but the lambda ignores it. With one interstitial in the process this gives the right answer. With two, it always returns the name given by the one that loaded first.

A test of two interstitials runs into both problems. Suppose "tpc-first" has failed and the server holds eight commands, the last of them "interstitial.loading_failed". I then load "tpc-second". Under the present wait, the condition is already true, the last command's ID still belongs to the first load, and the name found is "tpc-first". With the new wait, m_commandsSeen is 8, so the condition stays false until a ninth command or later is present and the last one is again "interstitial.loading_failed". The last ID is then the one the second load logged under, and the name looked up under that ID has to be "tpc-second".

So I give the fixture a count of the commands already seen. The constructor takes it after loadSharedLogbook, because only then does commands() read the shared server; a default member initialiser would run too early and ask the test's own server. receivedNewLast requires both more commands than that count and the wanted summary at the end, and then moves the count forward so that the next wait starts from there. A batch that brings only the start of a load raises the size but does not satisfy the summary, so the wait continues. If the failure never arrives, spinUntil gives up and the caller's ASSERT_TRUE fails as it does today.

I considered clearing the server's uploads between tests, but nothing I know of the server offers that, and it would not help two loads inside one test anyway. Changing receivedLast itself would affect every other test built on the shared support class, and these needs belong to this fixture. I also leave the wait for "interstitial.dismissed" as it is. It follows the new wait for the load's failure in the same test, so by then the last command is this load's own failure and an older dismissal can no longer be last.

For the name, the lambda becomes a fixture method, interstitialIdentityUnder, which takes the load ID and compares it with each command's "id" before it looks at the summary. It still returns a null Value when there is no match, so a missing name fails the equality check instead of crashing. The existing expectation on "tpc-interstitial" and "DVAInterstitial" keeps its exact value and now also says that the name was given under that load. I keep the method specific to interstitials, since the banner test does not check a name.

The new test keeps both interstitials alive and loads them in turn, checking each one's full identity as soon as its load has failed. It needs no separate comparison of the two load IDs. If both loads shared a logger, the lookup under that ID would return the first name it meets, "tpc-first", and the second check would fail. I do not compare the complete list of records here, because the test about an interstitial's life already pins the order of those records, and this one is about whose load they belong to.

The banner test only changes its wait. Its lists and its size payload stay as they are. One assumption remains in the waits: nothing else logs after the failure before the test reads the last command. The present waits already depend on that, and it is probably safe because no other format is loading at that moment.

@@ -19,9 +19,38 @@
 // ends at the ad URL, and the tests finish an interstitial's load by hand.
 class DVAFormatEventLogTest : public DVALogbookServerTest {
 protected:
-    DVAFormatEventLogTest() { loadSharedLogbook(); }
+    DVAFormatEventLogTest()
+    {
+        loadSharedLogbook();
+        m_commandsSeen = commands().size();
+    }
+
+    // As receivedLast(), but only for a command that came since the test began or since the last such
+    // wait: the process's one server still holds what earlier loads logged.
+    bool receivedNewLast(std::string_view lastSummary)
+    {
+        const bool received = platform::spinUntil([&] {
+            auto all = commands();
+            return all.size() > m_commandsSeen && all.back().second == lastSummary;
+        });
+        m_commandsSeen = commands().size();
+        return received;
+    }
+
+    // What an interstitial named itself to this load's logger; null when it did not.
+    platform::Value interstitialIdentityUnder(const std::string& loadID) const
+    {
+        for (const auto& batch : uploadedBatches())
+            for (const auto& command : batch)
+                if (command.asDictionary()->valueForKey("id").stringValue() == loadID &&
+                    summary(command) == "interstitial.ad_unit_id")
+                    return command.asDictionary()->valueForKey("params").asDictionary()->valueForKey(
+                        "interstitial");
+        return {};
+    }
 
     DVARecordingSlotAdViews m_adViews;
+    std::size_t m_commandsSeen{0};
 };
 
 TEST_F(DVAFormatEventLogTest, AnInterstitialLogsItsLifeUnderItsSlotsLoad)
@@ -29,7 +58,7 @@
     DVAPresentingWindow window;
     DVAInterstitial interstitial("tpc-interstitial");
     interstitial.loadRequest(DVARequest());
-    ASSERT_TRUE(receivedLast("interstitial.loading_failed"));
+    ASSERT_TRUE(receivedNewLast("interstitial.loading_failed"));
 
     auto& slot = *interstitial.slot();
     slot.finishedLoadingAdResponse(std::make_shared<DVAAd>());
@@ -50,14 +79,7 @@
                   "slot.ad_context", "slot.loading_started", "slot.loading_failed",
                   "interstitial.loading_failed", "slot.loading_succeeded", "interstitial.loading_succeeded",
                   "interstitial.presented", "interstitial.dismissed"}));
-    const auto identity = [&] {
-        for (const auto& batch : uploadedBatches())
-            for (const auto& command : batch)
-                if (summary(command) == "interstitial.ad_unit_id")
-                    return command.asDictionary()->valueForKey("params").asDictionary()->valueForKey(
-                        "interstitial");
-        return platform::Value();
-    }();
+    const auto identity = interstitialIdentityUnder(loadID);
     EXPECT_EQ(identity, platform::Value(platform::Dictionary{{"ad_unit_id", "tpc-interstitial"},
                                                              {"class", "DVAInterstitial"}}));
     auto failure = payload("interstitial.loading_failed");
@@ -66,13 +88,28 @@
     EXPECT_TRUE(failure.asDictionary()->get("error_code"));
 }
 
+TEST_F(DVAFormatEventLogTest, EachInterstitialNamesItselfUnderItsOwnLoad)
+{
+    DVAInterstitial first("tpc-first");
+    DVAInterstitial second("tpc-second");
+    for (auto* interstitial : {&first, &second}) {
+        interstitial->loadRequest(DVARequest());
+        ASSERT_TRUE(receivedNewLast("interstitial.loading_failed"));
+
+        // Had both loads one logger, the second would find the first's name here.
+        EXPECT_EQ(interstitialIdentityUnder(commands().back().first),
+                  platform::Value(platform::Dictionary{{"ad_unit_id", interstitial->adUnitID()},
+                                                       {"class", "DVAInterstitial"}}));
+    }
+}
+
 TEST_F(DVAFormatEventLogTest, ABannerLogsTheSizeItLoadsAtAndHowTheLoadEnded)
 {
     platform::ViewController root;
     DVABannerView banner(kDVAAdSizeBanner);
     banner.setRootViewController(&root);
     banner.loadRequest(DVARequest());
-    ASSERT_TRUE(receivedLast("bannerview.loading_failed"));
+    ASSERT_TRUE(receivedNewLast("bannerview.loading_failed"));
 
     auto loadID = commands().back().first;
     EXPECT_EQ(summariesOf(loadID),
